Which failed attempts to open a backend are retried is only half written down. The code picks out the failures it retries and lets the rest fall through to giving up, so SSLRequest and TLS failures, refused logins and most I/O kinds are given up without being mentioned. If someone adds a new failure, backends hit by it are silently never retried. Please have the code state the outcome for every existing failure and I/O kind. A new failure alternative must not build until someone decides. Today's outcomes must stay exactly as they are.

The function io_cause decides whether a ServerEstablishError is worth retrying. It returns a pointer to the errors::IoError behind the failure, or null when the attempt should be given up. back_off_delay then looks at the kind of that I/O error and chooses between a wait, an immediate retry and std::monostate, which means giving up. Both functions share a weakness: they name the cases they retry, and whatever they do not name is given up.

In io_cause this comes from a ladder of get_if calls over three nested variants. Connect and TimedOut are handled first, Login and WaitReady set the pointer inner, and any other phase leaves inner null and returns. The same pattern repeats with load for the protocol::LoadError inside LoginPacketLoad and WaitReadyPacketLoad. SslRequest, TlsRefused and TlsUpgrade therefore give up without appearing anywhere in the function. A reader cannot tell whether that is a decision or an oversight.

The real cost comes with the next change to the error types. If db_connection::establish::Error gains an alternative for a new network step, this code compiles unchanged and returns null for it. The establishing code in instance.cpp passes its failed attempts to back_off_next, so a backend that hits the new failure would probably be given up for good after a single reset. Nothing at build time points at this file, and the symptom is only a missing retry.

Every level of these errors is a std::variant, so the compiler can do the checking. std::visit requires its visitor to accept every alternative, and a missing overload is a hard error. I turn the ladder into one visitor per level: LoadCause for a message that did not load, ConnectCause for the connection, StepCause for a start-up or login step, and PhaseCause for the whole attempt. io_cause keeps its signature and becomes a single std::visit with PhaseCause.

I choose structs with overloaded call operators rather than a set of free functions all named io_cause. The error classes convert implicitly from any of their alternatives. With free functions, a forgotten LoadError alternative could convert back into a LoadError, match the overload for the whole error and recurse, instead of failing to build. The call operators take only the alternatives themselves, which are plain structs that do not convert into one another, so that trap does not exist.

A generic lambda as a catch-all would be shorter, but it would bring back the silent default under a new name. The alternatives that are given up are instead listed through a small concept, OneOf, which accepts a type only if it is one of those named. Together, the constrained operator and the plain overloads cover exactly today's alternatives and nothing else.

The list for the steps is long, because 24 of the 28 alternatives of that error are given up. I put it into its own concept, GivenUpStep, grouped by reason: refusals and requests that cannot be met, replies that cannot be read, trouble on our own side of the exchange, and the two I/O failures of the SSLRequest. The grouping of the two ScramWrite alternatives rests on their resemblance to PlaintextError, which concerns a buffer and not the socket. That is probably right, and it has no effect on the result.

SendSslRequest and ReadSslResponse deserve a remark, because they carry an IoError and look like candidates for a retry. Today the whole SslRequest phase returns null, and either alternative inside Login or WaitReady would fall through as well. Retrying them may be sensible, but it would change what an operator sees, and it is a separate question. Here they are only written down as given up, so that anyone who wants to change this finds the place at once.

The same reasoning applies to the switch in back_off_delay. Its default label swallows twelve kinds, from NotFound to Other, including AddrInUse and UnexpectedEof. I name all twelve with the same std::monostate result and drop the default. This guarantee is weaker than the one from std::visit: a forgotten enumerator in a switch gives a compiler warning under the usual warning flags, not an error. It is still worth having, because a default label normally suppresses that warning.

Without the default, a kind that is not named would leave the switch and reach the wait. That cannot happen for the kinds that exist now, since eight were named before and the other twelve are named now, which makes all twenty enumerators. The comment above the switch says that a new kind belongs in one of the groups. The TimedOut case keeps its distinction between an error with an OS number and one without.

Two inputs show that the results hold. Take a Login failure holding AuthSending, whose IoError comes from ECONNRESET. The present ladder sets inner from Login, finds AuthSending and returns the address of its source. The new code goes from PhaseCause to StepCause and returns the address of the same member. The kind is ConnectionReset in both cases, so the answer is a Wait.

Now take an SslRequest failure holding SendSslRequest with the same ECONNRESET. The present code leaves inner null and returns null, and the new PhaseCause returns null from its list of phases that are given up. An IoError of kind AddrInUse inside Establish gets past io_cause in both versions; it then reaches std::monostate, through default today and through its own label afterwards.

Pointer lifetime needs a look, since the result points into the error. The visitors take each alternative by const reference and std::visit passes a reference into the stored variant, so the address stays valid as long as the caller's error does, exactly as with get_if. A variant left valueless by an exception would make std::visit throw where get_if gave null. The source() of these errors already visits the same variant, so this adds no new assumption. The headers that declare the connection, establish and load errors are now included directly, because this code names their alternatives one by one.

The existing checks in server_rules_test.cpp, which feed errors to back_off_next, should pass unchanged. A useful addition would be a table with one error per phase: AuthSending with ECONNRESET gives Wait, the same code under SslRequest gives GiveUp, and a LoadError::InvalidLength under WaitReady gives GiveUp. The protection against forgotten alternatives needs no runtime test, because a missing overload already fails the build.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "config_reader/duration.hpp"
+#include "connection/error.hpp"
+#include "db_connection/establish_error.hpp"
 #include "errors/error_chain.hpp"
 #include "logging/logger.hpp"
+#include "protocol/load_error.hpp"
 #include "runtime/random.hpp"
 
 namespace servers_pool::back_off {
@@ -21,33 +26,73 @@
 
 namespace de = db_connection::establish::error_variants;
 
+// The visitors below name every alternative of their error, the ones given up
+// too. One left out does not compile: a new failure needs a decision here.
+using IoCause = const errors::IoError*;  // null: give up
+
+template <typename T, typename... Named>
+concept OneOf = (std::is_same_v<T, Named> || ...);
+
+// A message that did not load: worth a retry when the stream failed.
+struct LoadCause {
+    using Load = protocol::LoadError;
+    IoCause operator()(const Load::MessageID& failure) const { return &failure.source; }
+    IoCause operator()(const Load::Length& failure) const { return &failure.source; }
+    IoCause operator()(const Load::Body& failure) const { return &failure.source; }
+    template <OneOf<Load::InvalidLength, Load::BufferTooShort, Load::UnknownPacketKind> T>
+    IoCause operator()(const T&) const { return nullptr; }
+};
+
+struct ConnectCause {
+    using Connection = connection::Error;
+    IoCause operator()(const Connection::Establish& failure) const { return &failure.source; }
+    template <OneOf<Connection::NoPeerAddress, Connection::NoLocalAddress, Connection::IncorrectUnixSocketAddress,
+                    Connection::ConnectToUnnamed, Connection::WrapTls> T>
+    IoCause operator()(const T&) const { return nullptr; }
+};
+
+template <typename T>
+concept GivenUpStep =
+    // The server refuses us, or asks for what we cannot give.
+    OneOf<T, de::UnsupportedAuth, de::UnsupportedSASL, de::NoPassword, de::AuthErrorResponse,
+          de::ReadyForQueryErrorResponse> ||
+    // A reply that cannot be read or is out of place.
+    OneOf<T, de::Auth, de::AuthErrorParse, de::UnexpectedPacketKind, de::InvalidLength, de::ReadyForQueryUnknown,
+          de::BackendKeyDataParsing, de::ParameterStatusParsing, de::UnknownSslResponse> ||
+    // Our own side: a message not put together, a SCRAM exchange gone wrong.
+    OneOf<T, de::StartupBuilding, de::PlaintextError, de::MD5Error, de::ScramWriteFirstMessage,
+          de::ScramWriteFinalMessage, de::ScramAlreadyInit, de::ScramNotInit, de::ScramProcessing,
+          de::ScramIncomplete> ||
+    // The SSLRequest, given up as a phase too (PhaseCause).
+    OneOf<T, de::SendSslRequest, de::ReadSslResponse>;
+
+struct StepCause {
+    IoCause operator()(const de::Startup& failure) const { return &failure.source; }
+    IoCause operator()(const de::AuthSending& failure) const { return &failure.source; }
+    IoCause operator()(const de::LoginPacketLoad& failure) const { return of_load(failure.source); }
+    IoCause operator()(const de::WaitReadyPacketLoad& failure) const { return of_load(failure.source); }
+    IoCause operator()(const GivenUpStep auto&) const { return nullptr; }
+
+    static IoCause of_load(const protocol::LoadError& error) { return std::visit(LoadCause{}, error.variant()); }
+};
+
+struct PhaseCause {
+    using Phase = server::ServerEstablishError;
+    IoCause operator()(const Phase::Connect& failure) const {
+        return std::visit(ConnectCause{}, failure.source.variant());
+    }
+    IoCause operator()(const Phase::Login& failure) const { return std::visit(StepCause{}, failure.source.variant()); }
+    IoCause operator()(const Phase::WaitReady& failure) const {
+        return std::visit(StepCause{}, failure.source.variant());
+    }
+    IoCause operator()(const Phase::TimedOut& failure) const { return &failure.source; }
+    template <OneOf<Phase::SslRequest, Phase::TlsRefused, Phase::TlsUpgrade> T>
+    IoCause operator()(const T&) const { return nullptr; }
+};
+
 // The I/O error behind a failure, when the failure is one worth retrying.
 const errors::IoError* io_cause(const server::ServerEstablishError& error) {
-    if (const auto* connect = error.get_if<server::ServerEstablishError::Connect>()) {
-        const auto* establish = connect->source.get_if<connection::Error::Establish>();
-        return establish != nullptr ? &establish->source : nullptr;
-    }
-    if (const auto* timed_out = error.get_if<server::ServerEstablishError::TimedOut>()) {
-        return &timed_out->source;
-    }
-    const db_connection::establish::Error* inner = nullptr;
-    if (const auto* login = error.get_if<server::ServerEstablishError::Login>()) inner = &login->source;
-    if (const auto* ready = error.get_if<server::ServerEstablishError::WaitReady>()) inner = &ready->source;
-    if (inner == nullptr) {
-        return nullptr;
-    }
-    if (const auto* startup = inner->get_if<de::Startup>()) return &startup->source;
-    if (const auto* sending = inner->get_if<de::AuthSending>()) return &sending->source;
-    const protocol::LoadError* load = nullptr;
-    if (const auto* l = inner->get_if<de::LoginPacketLoad>()) load = &l->source;
-    if (const auto* l = inner->get_if<de::WaitReadyPacketLoad>()) load = &l->source;
-    if (load == nullptr) {
-        return nullptr;
-    }
-    if (const auto* id = load->get_if<protocol::LoadError::MessageID>()) return &id->source;
-    if (const auto* length = load->get_if<protocol::LoadError::Length>()) return &length->source;
-    if (const auto* body = load->get_if<protocol::LoadError::Body>()) return &body->source;
-    return nullptr;
+    return std::visit(PhaseCause{}, error.variant());
 }
 
 std::string human(Nanos wait) {
@@ -94,6 +139,7 @@
             return RetryNow{};
         }
     }
+    // No default: a new kind belongs in one of these groups.
     switch (kind) {
         case Kind::ConnectionRefused:
         case Kind::ConnectionReset:
@@ -107,7 +153,18 @@
             // OS number: back off as from a refused connection.
             if (!error.os_code()) break;
             return std::monostate{};
-        default: return std::monostate{};
+        case Kind::NotFound:
+        case Kind::PermissionDenied:
+        case Kind::AddrInUse:
+        case Kind::AlreadyExists:
+        case Kind::WouldBlock:
+        case Kind::InvalidInput:
+        case Kind::InvalidData:
+        case Kind::WriteZero:
+        case Kind::Unsupported:
+        case Kind::UnexpectedEof:
+        case Kind::OutOfMemory:
+        case Kind::Other: return std::monostate{};
     }
     const auto jitter = std::chrono::milliseconds(runtime::random_below(jitter_millis));
     return Wait{base_wait(back_off) + jitter};
